When Finish on the statement bar does not go through, the window refreshes its bars and leaves no trace of why. Log each such refusal with the statement date and the reason, and make a refusal that the figures do not explain stand out as a warning.

StatementFinish_Click first closes an open edit through MSFlexGrid1_LeaveCell and DTPicker1_LostFocus, and then calls procedures.Finish. If that returns false, the handler only calls UpdateBars. The closed edit may itself have changed an amount or a date, so a click made at a difference of 0 can be refused an instant later. The return value is a plain bool, so the reason is lost at this point.

The model's contract is that Finish returns false, with nothing changed, at a difference other than 0 or with nothing to reconcile. I can therefore ask Reconcile again after the refusal, with the same statementDay and statementCents, and get the figures behind the decision. That is better than taking the figures before the call to Finish, because it costs nothing when Finish succeeds. A richer return type from Finish would reach into other classes for the sake of a log line. I use a logging category, so that these messages can be filtered on their own, and an ISO date, so that the log does not depend on the user's locale.

The two documented reasons are ordinary outcomes and go out at info level. If the difference is 0 and toReconcile is above 0, the refusal contradicts the figures, so that case is a warning. Suppose the statement date is 5 January 2009 and the closed edit leaves the cleared balance 10.00 too high with two rows outstanding. Today the click only refreshes the bars. With the change it also logs "Finish refused for 2009-01-05 with a difference of 1000 cents and 2 outstanding rows". If the difference is 0 but toReconcile is 0, the message ends "with no cleared row to reconcile".

The message holds no descriptions or payees, since a log may be passed on. UpdateBars still runs after a refusal, and AfterHistoryStep still follows a success, which logs nothing. A test should commit an edit that upsets the balance through the Finish click, expect the info message with the difference, and check that a successful Finish stays silent.

@@ -9,6 +9,7 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <cmath>
 
@@ -90,14 +91,33 @@
     Form_Resize();
 }
 
+namespace {
+Q_LOGGING_CATEGORY(statementLog, "register.statement")
+
+// Why Finish changed nothing, from the figures as they stand after it; a refusal they do not explain is a warning.
+void LogRefusedFinish(double day, const RegisterModel::Reconciliation& r) {
+    const QString date = platform::DateFromDayCount(day).toString(Qt::ISODate);
+    if (r.differenceCents != 0)
+        qCInfo(statementLog).noquote() << "Finish refused for" << date << "with a difference of" << r.differenceCents
+                                       << "cents and" << r.outstanding.size() << "outstanding rows";
+    else if (r.toReconcile == 0)
+        qCInfo(statementLog).noquote() << "Finish refused for" << date << "with no cleared row to reconcile";
+    else
+        qCWarning(statementLog).noquote() << "Finish refused for" << date << "although the balances agree, with"
+                                          << r.toReconcile << "rows to reconcile";
+}
+} // namespace
+
 void frmRegister::StatementFinish_Click() {
     // An edit still open belongs to the balance that was checked.
     MSFlexGrid1_LeaveCell();
     DTPicker1_LostFocus();
     if (procedures.Finish(statementDay, statementCents))
         AfterHistoryStep();
-    else
+    else {
+        LogRefusedFinish(statementDay, procedures.Model().Reconcile(statementDay, statementCents));
         UpdateBars();
+    }
 }
 
 void frmRegister::ToggleClearedAndMoveDown() {
